The GLB export command gives the caller no say in how compactly the geometry is stored or how finely it is tessellated, so a large model can only be exported with the exporter's default settings. Let the command take two optional arguments: `quantize`, a boolean that turns on `KHR_mesh_quantization`, and `quality`, a tessellation quality from 0 to 4. An integer from 5 to 255 should be refused with an error that names the accepted range, without waiting for another export to finish. A call that passes neither must produce the same GLB as today.

Today the GLB path copies only a few appearance settings into `ex::GltfOptions`, namely `lit` and `emissive`, on top of the element lists. The exporter's option struct also has `quantize`, which is false by default, and `quality`, documented as a tessellation quality from 0 to 4 with a default of 2. Nothing on the command side sets either of them, so each export uses float geometry at quality 2. For a large model these are two settings that change the file's size without leaving elements out, so it makes sense to let the caller choose them.

The natural home for new settings would be `GlbRequest`, but that struct is declared in the header and is filled by position in the command. The benchmark also calls `export_glb_native` directly with a request. I want to keep the header and that function's signature as they are. So the export body moves into an internal function, `export_glb_tuned`, which takes the request plus a small `GlbTuning` struct. `export_glb_native` becomes a thin wrapper that passes a default `GlbTuning`, and the command calls the internal function with whatever it decoded.

I make `quality` an optional value in `GlbTuning` instead of writing 2 there. If it is absent, the assignment is skipped and `GltfOptions` keeps its own default, so the number is not repeated here and cannot drift if the exporter changes it. For `quantize` a plain bool is enough, because false already means the same as not asking. I leave it off by default because a viewer has to support `KHR_mesh_quantization` to open such a file, and existing users should not discover that after an export.

Both values have to be in the options before the planning pass. That pass serves the size check as well as the export, so a setting applied later would leave the check judging a different file from the one that gets built. I therefore set them directly after `options.emissive`, before any planning starts. The same `options` object then carries them on to the export, and no second place has to be kept in step.

Take a call with `quantize` true and `quality` 1. Under the present code both keys go unread and the options stay at `quantize` false and `quality` 2, so the caller gets the default file without a hint that the request was ignored. With the new code the options hold true and 1 when planning starts. I expect the file to be smaller, since quantized normals take 16 bits per component instead of 32 and a lower quality probably yields fewer triangles, but how much it shrinks depends on the model.

Now take `quality` 7. It fits in an unsigned 8-bit integer, so decoding accepts it, and the range check has to catch it. The new code answers "invalid quality 7: expected a value from 0 to 4". I put this check ahead of the `g_export_queue` lock, because another export may hold that lock while its save dialog is open, and a bad argument should not have to wait for that. A value such as 300 or -1 never gets that far: the argument decoder already refuses it as an integer outside `u8`. A null for either argument counts as absent, as it does for other optional arguments.

I decode the two new arguments after the existing ones. If a call also has a fault in an older argument, it therefore still gets the error it gets today. The `GlbRequest` initialiser keeps its field order, so the comment about filling by position remains true. I fill `GlbTuning` by name, which avoids adding a second positional list to watch.

A test should pin down that a command without the new arguments reports the same mesh and triangle counts as before, and that `quality` 5 fails with the range text while 0 and 4 are accepted. A further case should export a small model with `quantize` true and look for `KHR_mesh_quantization` in the file's JSON. Whether each quality step changes the triangle count of a given model still has to be checked, so I would not assert exact counts there.

@@ -185,9 +185,30 @@
   return fmt::format("{:.1f}", static_cast<double>(bytes) / static_cast<double>(std::uint64_t{1} << 30));
 }
 
+namespace {
+
+// The highest tessellation quality the GLB exporter takes; the lowest is 0.
+constexpr std::uint8_t kMaxGlbQuality = 4;
+
+// Settings the GLB command takes beyond GlbRequest. Left as they are, they keep the exporter's own
+// defaults.
+struct GlbTuning {
+  // Stores the geometry through KHR_mesh_quantization, which a viewer has to support.
+  bool quantize = false;
+  // Absent means the exporter's default quality.
+  std::optional<std::uint8_t> quality;
+};
+
 // Plans the meshes first, refuses a result that is too large before building it, then exports from
 // the same plan and saves. The reply's counts come from the finished GLB, not from the plan.
-std::expected<ordered_json, std::string> export_glb_native(AppHandle& app, const GlbRequest& request) {
+std::expected<ordered_json, std::string> export_glb_tuned(AppHandle& app, const GlbRequest& request,
+                                                          const GlbTuning& tuning) {
+  // Refused before the lock is taken, so a bad value fails at once even while another export has
+  // its dialog open.
+  if (tuning.quality && *tuning.quality > kMaxGlbQuality) {
+    return std::unexpected(
+        fmt::format("invalid quality {}: expected a value from 0 to {}", *tuning.quality, kMaxGlbQuality));
+  }
   std::lock_guard queue(g_export_queue);
   // Started once the lock is held, so waiting for another export is not counted, while the time
   // the save dialog stays open is.
@@ -208,6 +229,9 @@
   options = std::move(options).with_hidden(request.hidden);
   options.lit = request.lit;
   options.emissive = request.emissive;
+  // Has to be set before the planning pass, so that the size check judges the file that is built.
+  options.quantize = tuning.quantize;
+  if (tuning.quality) options.quality = *tuning.quality;
 
   // One planning pass serves both the size check and the export, and keeps the meshes, so that the
   // model is meshed once.
@@ -251,6 +275,13 @@
   reply["ms"] = clock.ms();
   spdlog::info("[export] GLB {} ({} bytes, {} ms)", *saved, glb->bytes.size(), reply["ms"].get<std::uint64_t>());
   return reply;
+}
+
+}  // namespace
+
+// The export with the exporter's default quantization and quality.
+std::expected<ordered_json, std::string> export_glb_native(AppHandle& app, const GlbRequest& request) {
+  return export_glb_tuned(app, request, GlbTuning{});
 }
 
 std::expected<ordered_json, std::string> export_ifc_native(AppHandle& app, const IfcRequest& request) {
@@ -434,11 +465,18 @@
   OSTREL_ARG(apply, call.args.optional<bool>("applyNativeEdits"));
   OSTREL_ARG(lit, call.args.required<bool>("lit"));
   OSTREL_ARG(emissive, call.args.required<bool>("emissive"));
+  OSTREL_ARG(quantize, call.args.optional<bool>("quantize"));
+  OSTREL_ARG(quality, call.args.optional<std::uint8_t>("quality"));
+  GlbTuning tuning;
+  tuning.quantize = quantize.value_or(false);
+  tuning.quality = quality;
   // The request is filled by position, so these values must follow the field order of GlbRequest.
   // A missing applyNativeEdits counts as true: edits are applied unless the caller says no.
-  return reply_of(export_glb_native(call.app, GlbRequest{std::move(path), std::move(filename), std::move(isolated),
-                                                         std::move(hidden), std::move(model_id), apply.value_or(true),
-                                                         lit, emissive}));
+  return reply_of(export_glb_tuned(call.app,
+                                   GlbRequest{std::move(path), std::move(filename), std::move(isolated),
+                                              std::move(hidden), std::move(model_id), apply.value_or(true), lit,
+                                              emissive},
+                                   tuning));
 }
 
 Reply cmd_export_ifc_native(Call& call) {
